The `TextUtility` tests leave parts of the documented behaviour unchecked. Turkish casing is tested only for plain upper and lower case. Azerbaijani cultures, which share the dotted and dotless i, are not tested, and neither is an unrelated culture such as `en-US`. The right-to-left search has few near misses, and malformed UTF-8 is tried with a single bad byte while the diagnostics switch is off. Please cover these cases, including the exception expected when the switch is on, so that a regression in any of them fails a test. Keep the existing checks.

The casing table has two rows in which the culture matters: `istanbul` upper-cased under `tr-TR`, and `IRMAK` lower-cased under `tr`. The header of `TextUtility` promises more than that. A culture name starting with "tr" or "az" uses the Turkish dotted and dotless i, and any other name uses the invariant rules. Nothing in the present rows would notice if the "az" half of that rule disappeared, or if the Turkish pairs leaked into every non-empty culture.

The sentence and title rows all pass an empty culture. Both formats combine upper-casing and lower-casing, so each of them has two places where the culture could be lost on the way. An implementation that dropped the culture for these two formats would still satisfy every sentence and title row in the table today.

I extend the existing table instead of writing separate tests, because its columns already hold the input, the format, the culture and the expected text. For Azerbaijani I use one long name, `az-Latn-AZ`, and one short name, `az`, so the prefix rule is exercised in both forms. For the opposite case I reuse `istanbul` and `IRMAK` with `en-US`. The inputs are then identical to those of the Turkish rows, and only the culture explains the different results.

Two inputs show what the rows catch. `QIZIL` lower-cased under `az` must give `qızıl`; if "az" fell back to the invariant rules, the result would be `qizil`, and no present row would fail. `ilk SIRA. IRMAK` in sentence case under `tr` must give `İlk sıra. Irmak`. The first letter proves that upper-casing uses the culture, and the `ı` inside `sıra` proves that lower-casing does. With the culture dropped, the result would be `Ilk sira. Irmak`. The last word comes out the same either way, so the first sentence carries the check. I also add `İZMİR` to `izmir`, since the present Turkish rows never start from a capital dotted İ.

In the right-to-left table, the negative rows are plain Latin, an emoji and the empty string, all far from any right-to-left character. The header says that only the bidirectional categories R and AL count, as listed in RFC 3454, table D.1. The useful negatives are therefore neighbours of characters that do count. U+200E, the left-to-right mark, sits directly before U+200F, which is already a positive row, so a range that starts one code point early would be caught. The Arabic-Indic digits U+0661 to U+0663 lie in the Arabic block but belong to a separate number category, so a check that treats the whole block as right-to-left would be caught too. On the positive side, U+FEFC is an Arabic presentation form far away from the main block.

The malformed-text test tries only `a` followed by FF, a byte that never occurs in UTF-8. A decoder can reject FF and still accept a stray continuation byte, or run off the end of a character that is cut short. I turn the test into a table with FF, 80 and C3, each after `a`. For `a` followed by C3, the expected result is false, with a log entry whose dump reads `61 C3`. The FF row expects the same message text as the literal does today, so that check keeps its full strength.

The expected message is now assembled from the row, which needs `std::string` and therefore the `<string>` header. I create the `LogCapture` inside the loop, so that each row is judged only by the entries that it causes itself. I do not put a right-to-left character before the bad byte, because the header does not say whether the search may stop before it reaches the malformed part.

The other half of the error contract is the switch being on. `Exceptions::Throw` then throws the exception and never reaches the code that reports it to the console. A separate test fits better than another table column, because the result is an exception and not a return value. It expects a `FrameworkException`, the base type that `Exceptions::Throw` requires, so it does not depend on which derived type is used. It also expects no error in the log, and it checks that valid Hebrew text still gives true with the switch on. `ThrowExceptionsScope` turns the switch off again when it is destroyed, so later tests are unaffected.

The opening comment of the file says that the last test reads the log and that the first two run over tables. That is no longer accurate once the malformed cases form a table and a test for the switch being on follows them, so I reword it. No production code has to change, because every expectation here comes from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks case conversion by format and culture, the search for right-to-left characters, and what
- * happens to malformed UTF-8. The first two run over tables of literals; the last reads the log as
- * well as the result.
+ * happens to malformed UTF-8 with the diagnostics switch off and on. Most cases run over tables of
+ * literals; those for malformed UTF-8 read the log as well as the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "src/framework/text/text_utility.hpp"
@@ -29,10 +31,19 @@
       {"lower", "ÀÉÎ ĞŞ ΑΒΓ ДЖ", TextCaseFormat::LowerCase, "", "àéî ğş αβγ дж"},
       {"turkish upper i", "istanbul", TextCaseFormat::UpperCase, "tr-TR", "İSTANBUL"},
       {"turkish lower I", "IRMAK", TextCaseFormat::LowerCase, "tr", "ırmak"},
+      {"turkish lower dotted I", "İZMİR", TextCaseFormat::LowerCase, "tr", "izmir"},
+      {"azerbaijani upper i", "bir", TextCaseFormat::UpperCase, "az-Latn-AZ", "BİR"},
+      {"azerbaijani lower I", "QIZIL", TextCaseFormat::LowerCase, "az", "qızıl"},
+      // An unrelated culture pairs `i` with `I`, as the invariant rules do.
+      {"english upper i", "istanbul", TextCaseFormat::UpperCase, "en-US", "ISTANBUL"},
+      {"english lower I", "IRMAK", TextCaseFormat::LowerCase, "en-US", "irmak"},
       // Two sentences: each starts upper-case; the space after the stop and the final stop stay.
       {"sentence", "  hello WORLD. second one.  ", TextCaseFormat::SentenceCase, "", "Hello world. Second one."},
       {"sentence empty", "", TextCaseFormat::SentenceCase, "", ""},
       {"title", "the QUICK brown-fox don't", TextCaseFormat::TitleCase, "", "The Quick Brown-Fox Don't"},
+      // Both formats use the culture twice: for the first letter and for the rest of the word.
+      {"turkish sentence", "ilk SIRA. IRMAK", TextCaseFormat::SentenceCase, "tr", "İlk sıra. Irmak"},
+      {"turkish title", "ilk SIRA", TextCaseFormat::TitleCase, "tr", "İlk Sıra"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,6 +65,10 @@
       {"hebrew", "abc שלום", true},
       {"arabic", "مرحبا", true},
       {"right-to-left mark", "a\u200Fb", true},
+      {"left-to-right mark", "a\u200Eb", false},
+      // The digits of the Arabic block have a number category, neither R nor AL.
+      {"arabic-indic digits", "\u0661\u0662\u0663", false},
+      {"arabic presentation form", "\uFEFC", true},
       {"emoji outside the table", "😀", false},
       {"empty", "", false},
   };
@@ -66,10 +81,35 @@
 TEST(TextUtility, ReportsTextThatIsNotUtf8AndReturnsFalse) {
   // With the diagnostics switch off, the failure is expected as a log entry and a false result.
   testing::ThrowExceptionsScope off(false);
+  struct Row {
+    const char* name;
+    const char* input;
+    const char* dump;
+  };
+  // The byte FF cannot occur in UTF-8, 80 can only continue a character, and C3 needs another byte
+  // after it. The dump shows each one after 61, the code of `a`.
+  const Row rows[] = {
+      {"impossible byte", "a\xFF", "61 FF"},
+      {"stray continuation byte", "a\x80", "61 80"},
+      {"character cut short", "a\xC3", "61 C3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::LogCapture capture;
+    EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(row.input));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                 "Exception in Right-To-Left text validation.\nOriginal string:\n" +
+                                     std::string(row.input) + "\nHex string dump:\n" + row.dump));
+  }
+}
+
+TEST(TextUtility, ThrowsForTextThatIsNotUtf8WhenTheSwitchIsOn) {
+  testing::ThrowExceptionsScope on(true);
   engine::LogCapture capture;
-  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("a\xFF"));
-  // The byte FF cannot occur in UTF-8; the dump shows it after 61, the code of `a`.
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Exception in Right-To-Left text validation.\nOriginal string:\na\xFF\nHex string dump:\n61 FF"));
+  EXPECT_THROW((void)TextUtility::IsAnyCharacterRightToLeft("a\xFF"), FrameworkException);
+  // The error is thrown instead of logged, and valid text still gets its answer.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft("שלום"));
 }
 
 }  // namespace
